The name matcher tests only pair columns with the built-in header names. `MatchByName` also accepts a `HeaderNameTable` from its caller, but no test passes one, so matching could ignore that table unnoticed.

Please cover matching with a caller's table:
- its words decide, even where the built-in names read a header differently;
- a built-in word that it lacks stays free;
- the first of two columns for one field wins;
- contact field names still pair when the table cannot be read;
- columns and fields already in use stay untouched.

Passing the built-in table explicitly should give the usual pairs for the long header rows.

`MatchByName` has two overloads. One takes the columns and the fields, and the other also takes a `HeaderNameTable`. The header row test calls only the shorter one, `MatchByName(columns, Catalogue())`, and compares the resulting texts with `expected`. If the longer overload dropped its third argument and went on using the built-in names, these tests would still pass.

The tests that work on a table directly ask it for single fields and for its problems. That shows what the table knows, but not that matching consults it for a whole row of columns. The gap therefore lies between two things that are each tested alone. The right place to close it is a test that starts from JSON text and ends with pairs.

The most useful example is a header on which two tables disagree. The built-in names read "Cell" as the mobile number, so the row "Cell,Notes" gives "Cell=Mobile Number,Notes=Notes" through the two-argument overload. With a table that lists "Cell" under "Car Number", the same row has to give "Cell=Car Number,Notes=Notes". An implementation that ignores the argument cannot produce the second result, and "Notes" shows that a field's own name keeps working without being listed.

The opposite mistake is to merge the caller's table with the built-in one. For that I use a table which knows only "Handset" as a word for "Mobile Number", together with the row "Cell,Handset,Notes". The column order matters here. If the built-in names leaked in, "Cell" would come first and take "Mobile Number", and "Handset" could no longer have it. The expected pairs are "Handset=Mobile Number,Notes=Notes", so a leak would change the result visibly.

The rule that the first column wins should also hold for words from a caller's table. With both "Handset" and "Cell" under "Mobile Number", the row "CELL,Handset" should pair only "CELL". The capitals are deliberate: headers are compared by their key, so the spelling in the sheet need not equal the spelling in the JSON. The table lists "Handset" before "Cell" while the sheet has them the other way round, which makes it clear that the sheet's order decides.

Unreadable JSON deserves a row too. `HeaderNameTable::FromJson` describes what it cannot use in `Problems()` and still returns a table, and the display names of the catalogue still match in that table. For "Last Name,Cell,Notes" I therefore expect "Last Name" and "Notes" to be paired and "Cell" to stay free. The free "Cell" matters most, because it rules out a silent return to the built-in names when the caller's text is bad.

These four cases differ only in the JSON, the headers and the expected pairs, so a data-driven test suits them and matches the style of the header row test. The entry around the "fields" object would be the same in three of the rows, so a small helper, `TableJson`, wraps the given fields in one entry with a language and a source. I keep the JSON as a `QByteArray` column, because `FromJson` takes that type and because the broken text can then go through the same test body. That row needs an explicit `QByteArray`, since a plain literal would be stored as a `QString`.

Marks are a separate matter, because the data rows start with nothing in use. The existing marks test already holds a field list in which "Mobile Number" is taken, so I reuse `fields` there and add three columns of their own: "Notes", marked as mapped, "Cell" and "Handset". The table sends "Cell" to the taken "Mobile Number" and "Handset" to "Car Number". The only pair left is "Handset=Car Number". A version that honoured the caller's words but skipped `bMapped` would return more pairs than that.

I also want the header row test to run a second time with `HeaderNameTable::Builtin()` passed explicitly. The short overload is probably just a call to the long one with that table, and the comparison pins this down for the header rows that already exist. It costs one more `QCOMPARE` and no new data. If the two ever diverge, the rows that depend on styles and neighbouring columns are the likeliest to show it.

I considered writing tables with styles, name words or address words as well, but I leave them out. Those sections have their own JSON layout, which would have to be checked against the reader first, and the plain words are enough to prove that the argument is used. I also avoid e-mail headers in the new rows, because a repeated e-mail header is filled from `EmailSeries()`, and these small tables define no such series. None of this touches the matcher itself, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * columns and the field list and returns pairs, which PairTexts turns into "header=Field" texts so
  * that whole rows can be compared at once. Long header rows show that the meaning of a word may
  * depend on the columns beside it, while single headers show how spelling is evened out and which
- * near misses stay free. The last tests go to the table of header names itself, built in or read
+ * near misses stay free. A caller may hand in a table of header names of its own, and a few short
+ * rows show that its words then decide. The last tests go to the table itself, built in or read
  * from JSON, and to the problems it reports.
  */
 #include "core/fieldcatalogue.h"
@@ -31,6 +32,12 @@
 {
     return QString::fromUtf8(commaSeparated).split(u',');
 }
+
+// The JSON text of a header name table with a single entry, which has the given "fields" object.
+QByteArray TableJson(const QByteArray &fields)
+{
+    return R"({"plain": [{"language": "en", "source": "a test", "fields": )" + fields + "}]}";
+}
 } // namespace
 
 class TestNameMatcher : public QObject {
@@ -41,6 +48,8 @@
     void shouldPairHeaderRowsOfEachStyle();
     void shouldLeaveNearMissesFree_data();
     void shouldLeaveNearMissesFree();
+    void shouldPairByTheTableGiven_data();
+    void shouldPairByTheTableGiven();
     void shouldPairOnlyFreeColumnsWithFreeFields();
     void builtinTableHasNoProblems();
     void tableShouldReportUnknownFieldsAndHeadersNamingTwoFields();
@@ -289,6 +298,8 @@
     QFETCH(QStringList, expected);
     const FieldList columns = ColumnsOf(headers);
     QCOMPARE(PairTexts(MatchByName(columns, Catalogue()), columns), expected);
+    // Naming the built-in table must make no difference to leaving the table out.
+    QCOMPARE(PairTexts(MatchByName(columns, Catalogue(), HeaderNameTable::Builtin()), columns), expected);
 }
 
 void TestNameMatcher::shouldLeaveNearMissesFree_data()
@@ -400,6 +411,42 @@
     QCOMPARE(pairs.isEmpty() ? QString() : FieldCatalogue::NameOf(pairs.constFirst().nVcardField), field);
 }
 
+void TestNameMatcher::shouldPairByTheTableGiven_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("headers");
+    QTest::addColumn<QStringList>("expected");
+
+    // The built-in table reads "Cell" as the mobile number, so this pair can only come from the
+    // table given.
+    QTest::newRow("word with another meaning")
+        << TableJson(R"({"Car Number": ["Cell"]})") << Split("Cell,Notes")
+        << Split("Cell=Car Number,Notes=Notes");
+    // "Cell" stands first and would take the field from "Handset" if the built-in words were still
+    // in use beside the table's own.
+    QTest::newRow("built-in word missing from the table")
+        << TableJson(R"({"Mobile Number": ["Handset"]})") << Split("Cell,Handset,Notes")
+        << Split("Handset=Mobile Number,Notes=Notes");
+    // The order of the columns counts, not the order of the words in the table.
+    QTest::newRow("two words for one field")
+        << TableJson(R"({"Mobile Number": ["Handset", "Cell"]})") << Split("CELL,Handset")
+        << Split("CELL=Mobile Number");
+    // The fields' own names are all that is left, and the built-in words do not step in.
+    QTest::newRow("table that cannot be read")
+        << QByteArray("{ not json") << Split("Last Name,Cell,Notes")
+        << Split("Last Name=Last Name,Notes=Notes");
+}
+
+void TestNameMatcher::shouldPairByTheTableGiven()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, headers);
+    QFETCH(QStringList, expected);
+    const HeaderNameTable table = HeaderNameTable::FromJson(json);
+    const FieldList columns = ColumnsOf(headers);
+    QCOMPARE(PairTexts(MatchByName(columns, Catalogue(), table), columns), expected);
+}
+
 void TestNameMatcher::shouldPairOnlyFreeColumnsWithFreeFields()
 {
     // "Email" and "E-mail" mean the same field, so they show that free columns still share out the
@@ -421,6 +468,14 @@
     // Field 8 has just been given to "Email", yet its mark is unchanged: what is taken during
     // matching is not written to the lists passed in.
     QCOMPARE(fields.at(8).bMapped, 0);
+
+    // The marks hold for a caller's own table too: "Notes" is a used column, and "Cell" names the
+    // taken "Mobile Number".
+    const HeaderNameTable table =
+        HeaderNameTable::FromJson(TableJson(R"({"Mobile Number": ["Cell"], "Car Number": ["Handset"]})"));
+    FieldList ownColumns = ColumnsOf(Split("Notes,Cell,Handset"));
+    ownColumns[0].bMapped = 1;
+    QCOMPARE(PairTexts(MatchByName(ownColumns, fields, table), ownColumns), Split("Handset=Car Number"));
 }
 
 void TestNameMatcher::builtinTableHasNoProblems()
